The mining tests only ever put one target in front of the character, although the detector keeps a list and a swing is meant to hit everything in it. A controller that stopped at the first lost contact, or an attack that hit just one target, would pass unnoticed. Please cover two targets in reach at once: losing one must keep the swing going at its potion speed, a destroyed target must drop out while the remaining one is still swung at, and every announced swing must cost each target in contact exactly one hit.

The fixture is built around a single victim. `MakeTarget` takes no arguments, always names its object "Target" and always places it at (50, 0, 50). `Touch` and `Untouch` take no arguments either, and both fetch the box collider of the member `target`. A test that wants a second thing in reach has to repeat the setup and call the detector's trigger methods by hand.

That matters because the detector deals in lists. `DamageDetector` keeps a vector of entries, its `Attack` is documented to hit every distinct target inside once, and `MiningController` keeps a count of the entries in `contactsSeen_`. With one target, "one contact fewer" and "no contact left" are the same event, so a controller that stopped on any exit would look correct. In the same way, an attack that served just the first entry would look correct.

I start with the fixture. `MakeTarget` takes a name and a position, and the `target` member passes "Target" and (50, 0, 50), so its object is the same as today. The health of 1000 and the collider stay inside `MakeTarget`, which means a second target is as durable as the first and can be handed to the detector in the same way. The position is a parameter because two colliders in one spot would be an avoidable source of surprises.

`Touch` and `Untouch` each gain an overload that takes the character, and the forms without arguments forward to it with `target`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so overloads are the straightforward choice. Calls without an argument keep their meaning. The collider lookup moves into a small static helper, `BoxOf`, and the detector handover test uses it too for its `box` pointer, so the lookup is written once.

The first new test loses one of two targets. It holds a wooden pick with a mining potion of 2, reports both contacts and checks that the detector counts 2. After `Untouch()` and two frames the machine must still be swinging and the animator speed must still be 2. After `Untouch(second)` one frame is enough for the swing to end and the speed to return to 1. I read the speed once a single contact is left and leave it out while there are two, because `SwingSpeed` takes the number of contacts and I have no need to pin how it treats higher counts.

The same sequence shows what the present helpers cannot express. Today, calling `Touch()` twice passes the collider of `target` both times, so the detector hears of one character, and the first `Untouch()` already concerns the only victim there is. With the new overload, `Touch()` followed by `Touch(second)` gives two entries, and `Untouch()` leaves one. Only then does a check that the swing continues say anything.

The second test covers the other way a contact can end. The handover test already destroys a detector while its list holds a target, and the natural counterpart is a target that goes while the detector stays. I destroy the `CharacterController` component of `target`, wait two frames and expect one contact and a running swing. Then I destroy `second` and expect no contact and no swing. No exit is reported at any point, so the test depends on the detector dropping the entry itself, which the comment on `Entry::onDestroy` promises.

I destroy the component and not its game object, because the tests already pass components to `game.world.Destroy`, and the damageable in the list is the component anyway. The two frames match the wait the handover test uses after destroying the detector: removal happens at the end of a tick, and the machine reacts on the following step. Since `target` and `second` are references, the test must not touch either of them once it is destroyed, so everything after that goes through `detector` and `Swinging()`.

The third test is about damage. It uses the iron sword and counts announced swings through `OnDamage`. For 120 frames only `target` is in contact, then `second` joins for another 120. The swings of the first stretch are `alone` and those after it are `shared`. `target` must have paid for all the swings, and `second` only for the shared ones, at 5 health per hit.

With example numbers, if `alone` is 2 and `shared` is 2, `target` must end at 1000 - 5 * 4 = 980 and `second` at 1000 - 5 * 2 = 990. An attack that hit only the first entry would leave `second` at 1000, and one that hit a target twice per swing would take it to 980. Both faults fail the check. Letting the second target join late also makes the two expected values differ, so swapped or shared damage cannot slip through as it could if both ended at the same health.

I avoid a fixed number of swings there, since the exact count depends on the animation's timing and is not what this test is about. Requiring more than zero in each stretch is enough to stop the health comparisons from passing on an empty run. Before the second contact is reported I also check that `second` still has its full 1000, which shows that merely existing in the scene costs nothing.

I considered putting a second target into the fixture permanently. That would add an object to each test, although most of them are about a single contact or none, and would make it less clear which ones depend on it. Creating it at the top of the three tests that need it keeps the others as they are and makes the need visible where it arises. None of this asks for anything new from the program, because the expectations follow from what the detector and controller already declare.

@@ -51,11 +51,13 @@
     DamageDetector& detector = *root.GetComponentInChildren<DamageDetector>();
     Engine::Animator& animator = *root.GetComponent<Engine::Animator>();
     // Something to swing at, out of the detector's reach so physics never reports it.
-    CharacterController& target = MakeTarget();
-
-    CharacterController& MakeTarget() {
-        Engine::GameObject& o = game.scene.CreateObject("Target");
-        o.transform().SetPosition({50, 0, 50});
+    CharacterController& target = MakeTarget("Target", {50, 0, 50});
+
+    // A test that needs more than one target makes the others itself, each in a place of its own
+    // that is just as far out of reach.
+    CharacterController& MakeTarget(const char* name, Engine::Vector3 position) {
+        Engine::GameObject& o = game.scene.CreateObject(name);
+        o.transform().SetPosition(position);
         // This collider is what Touch and Untouch hand to the detector.
         o.AddComponent<Engine::BoxCollider>();
         auto& c = o.AddComponent<CharacterController>();
@@ -66,8 +68,13 @@
     }
     // Since physics sees no overlap, it sends no exit either: the contact lasts until Untouch or
     // the destruction of one side.
-    void Touch() { detector.OnTriggerEnter(*target.gameObject().GetComponent<Engine::BoxCollider>()); }
-    void Untouch() { detector.OnTriggerExit(*target.gameObject().GetComponent<Engine::BoxCollider>()); }
+    void Touch(CharacterController& c) { detector.OnTriggerEnter(BoxOf(c)); }
+    void Touch() { Touch(target); }
+    void Untouch(CharacterController& c) { detector.OnTriggerExit(BoxOf(c)); }
+    void Untouch() { Untouch(target); }
+    static Engine::BoxCollider& BoxOf(CharacterController& c) {
+        return *c.gameObject().GetComponent<Engine::BoxCollider>();
+    }
     // The machine's current state is the measure, since the animator's flag and layer weight may
     // follow a frame later.
     bool Swinging() const { return dynamic_cast<MiningState*>(mining.Fsm()->StateCurrent()) != nullptr; }
@@ -150,6 +157,28 @@
     EXPECT_FALSE(animator.GetBool(CharacterAnimationController::Attack));
 }
 
+// Only the loss of the last target ends the swing; losing one of several changes nothing.
+TEST_F(MiningTest, LosingOneOfTwoTargetsKeepsTheSwingAtItsSpeed) {
+    CharacterController& second = MakeTarget("Second", {60, 0, 50});
+    hand.SetTool(&game.ToolNamed("Wooden Pick"), 1);
+    mining.Potion(PotionType::Mining, 2);
+    game.Frames(1);
+    Touch();
+    Touch(second);
+    game.Frames(2);
+    ASSERT_TRUE(Swinging());
+    EXPECT_EQ(detector.NumOfContacts(), 2);
+
+    Untouch();
+    game.Frames(2);
+    EXPECT_TRUE(Swinging());
+    EXPECT_FLOAT_EQ(animator.speed(), 2);
+    Untouch(second);
+    game.Frames(1);
+    EXPECT_FALSE(Swinging());
+    EXPECT_FLOAT_EQ(animator.speed(), 1);
+}
+
 // The controller skips its detector while it knows it empty; that knowledge must follow whichever
 // detector it holds.
 TEST_F(MiningTest, TheSwingFollowsTheDetectorHeldNowAndStopsWithItsDestruction) {
@@ -159,7 +188,7 @@
     auto& other = spare.AddComponent<DamageDetector>();
     // Set by hand, because this detector is made bare and is not part of the spawned character.
     other.currentCharacter = root.GetComponent<CharacterController>();
-    auto* box = target.gameObject().GetComponent<Engine::BoxCollider>();
+    auto* box = &BoxOf(target);
     // The contact exists before the controller holds this detector, so after the switch it has to
     // be noticed without a new entry event.
     other.OnTriggerEnter(*box);
@@ -190,6 +219,28 @@
     // reported.
     game.world.Destroy(detector);
     game.Frames(2);
+    EXPECT_FALSE(Swinging());
+}
+
+// The other side of a contact may go as well: a destroyed target drops out without any exit being
+// reported, and the one still in reach keeps the swing going.
+TEST_F(MiningTest, ADestroyedTargetLeavesTheSwingToTheOneStillInReach) {
+    CharacterController& second = MakeTarget("Second", {60, 0, 50});
+    hand.SetTool(&game.ToolNamed("Wooden Pick"), 1);
+    game.Frames(1);
+    Touch();
+    Touch(second);
+    game.Frames(2);
+    ASSERT_TRUE(Swinging());
+
+    // Neither reference may be used once its character is destroyed.
+    game.world.Destroy(target);
+    game.Frames(2);
+    EXPECT_EQ(detector.NumOfContacts(), 1);
+    EXPECT_TRUE(Swinging());
+    game.world.Destroy(second);
+    game.Frames(2);
+    EXPECT_EQ(detector.NumOfContacts(), 0);
     EXPECT_FALSE(Swinging());
 }
 
@@ -273,6 +324,28 @@
     // Doubled pace gives twice the swings in the same time. One more or less is allowed, since a
     // swing can fall on either side of the window's edge.
     EXPECT_NEAR(swings, 2 * normal, 1);
+}
+
+TEST_F(MiningTest, EachSwingHitsEveryTargetInReachOnce) {
+    CharacterController& second = MakeTarget("Second", {60, 0, 50});
+    hand.SetTool(&game.ToolNamed("Iron Sword"), 1);
+    int swings = 0;
+    detector.OnDamage().Subscribe([&swings] { ++swings; });
+    game.Frames(1);
+    Touch();
+    game.Frames(120);
+    const int alone = swings;
+    EXPECT_GT(alone, 0);
+    EXPECT_FLOAT_EQ(second.characterData.CurrentHp, 1000);
+
+    // The second target joins late, so the two must end with different health: the first pays for
+    // all the swings, the second only for those since it came into reach.
+    Touch(second);
+    game.Frames(120);
+    const int shared = swings - alone;
+    EXPECT_GT(shared, 0);
+    EXPECT_FLOAT_EQ(target.characterData.CurrentHp, 1000 - 5.f * static_cast<float>(swings));
+    EXPECT_FLOAT_EQ(second.characterData.CurrentHp, 1000 - 5.f * static_cast<float>(shared));
 }
 
 TEST_F(MiningTest, AnEmptyHandInTheSameFrameKeepsTheToolsKindAndDamage) {
